The host header documents how every vendor result is translated for the host, but the device tests try just one vendor error per call. If list, open, close, power or status translated another code wrongly, those tests would still pass. Please have the tests cover the documented codes for these five calls, plus a few values with no code of their own, and confirm that the log still shows the raw vendor value. Opening, closing and power control should also be tested when the vendor SDK lacks the function, since a host then relies on getting the general failure.

The contract I want to pin down is the results table in zarnwimax.h. It gives a host code for each of the vendor results 0, 1, 2, 3, 4, 7, 13 and 16, and sends any other value, as well as a function the SDK lacks, to ZARNWIMAX_ERR_FAILED. The same header says that the log shows the raw vendor value of every translation. Both statements apply to every export that passes on the vendor's answer, so they apply to the five device calls tested here.

The present coverage is much narrower than that table. In the list test, the vendor error is result 13: the log must contain "__ZARNWIMAX_RETURN Return value = [13] \r\n", and then the preset result is cleared. The test moves straight on to the missing function and tries no second error. The open, close, power and status tests probably follow the same pattern, each with one error code of its own.

The weakness is that a sample of one per call cannot tell a correct translation from one that is right only for that value. Suppose an export had its own handling of result 7, or lost the entry for 16. The host would then get the wrong code from that export, and a list test that only knows 13 would not notice. Translation is probably one shared routine in the adapter, but a host sees it per export, so I want to check it per export.

The simplest approach would be a few more SimSetResult and EXPECT_EQ pairs in each test. With eleven results and five calls that becomes a long run of near-identical lines, and the copies would drift apart over time. I prefer to state the table once, as kVendorResults next to the VendorDevices builder, and to give the fixture one helper that walks it. Each test then supplies only what is specific to its export.

A single separate test that loops over all five exports would also work, but it would lose something useful. Some of the calls have a side effect that depends on the result, and the existing tests are already organised around those effects. Passing the vendor result into a callable lets the list case check its count and the open case check its status query, right where a reader looks for that behaviour.

The table holds the eight documented results plus 5, 14 and 17 as representatives of any other value. 5 falls in the gap between 4 and 7, 14 lies just above 13, and 17 lies just above 16, so a range comparison in place of an exact one would show up. I leave out 12 on purpose. vendor_records.h defines VENDOR_FUNCTION_MISSING as 12, so a vendor that really answers 12 might be treated as an absent function, and the count expectations of the list call could then differ.

ExpectVendorResults sets one result, empties the log, runs the callable and compares the returned code. It then requires the translation line with the raw number. Emptying the log before each run matters, because otherwise a line from an earlier step could satisfy the check. Reading the log afterwards empties it again, so the helper leaves no lines behind for the step that follows. At the end it clears the preset result, so the vendor function goes back to its normal answer.

For the list call, take vendor result 16 with a count of 16 going in. Today the test never presents that input. With the new check the call must return ZARNWIMAX_ERR_12012, the count must come back as 0 and the log must contain "[16]". For vendor result 0 the same callable expects ZARNWIMAX_OK and a count of 1, because the test's preset buffer describes one device. The count has to be set to 16 again before every run, since a 0 left by the previous failure would make the check pass without proving anything.

Opening has a different side effect: a successful open is followed by a CMAPI_GetDeviceStatus query, and a refused one is not. The callable therefore clears the recorded calls and expects one such query for result 0 and none for the other ten values. CallsOf matches by function name, so the Ex variant would not be counted by mistake. Closing has no comparable follow-up, and for it the returned code and the log line are enough.

For power control, take state 1 and vendor result 7. The new check expects ZARNWIMAX_ERR_12010 and "[7]" in the log, and it also expects the recorded calls to be exactly CMAPI_PowerControl(0,1). That second part shows that a refusal is neither retried nor followed by another vendor call. It also separates a vendor refusal with 4 from the adapter's own argument check, because both give the host ZARNWIMAX_ERR_INVALID_PARAM, and only the former reaches the vendor.

The status call is the one where a failing vendor must not disturb the output. I preset DEVICE_STATE_CONNECTED and expect ZARNWIMAX_DEVICE_STATUS_CONNECTED for every result in the table, while the returned code follows the translation. The host variable starts at 0xDEADBEEF on each run, so a skipped write cannot look like a correct one. One state is sufficient here, because the mapping of the states themselves is a separate question, which the test probably already answers before this point.

A missing function needs its own helper, because no vendor result exists to put in the log. The list test already takes CMAPI_GetDeviceList away, and the status call probably has an equivalent check of its own, so I apply ExpectFailsWhenMissing to opening, closing and power control. It expects ZARNWIMAX_ERR_FAILED, no recorded call of that function, and the line "function name CMAPI_OpenDevice not found.\r\n" or its counterpart. The wording is the one I know for the list function. I expect the adapter to build it from the function's name for the others as well, which is worth confirming on the first run.

Order within each test needs some care. The open and power tests count recorded calls, and my helpers clear or add to that record, so the new checks belong after those counts. The status test compares the first and last log lines, and it does so on a copy taken earlier, so adding checks after that comparison is safe. In the list test the new checks sit between clearing result 13 and removing the function. That works because the count is set again before the missing case and the helper leaves the log empty.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers rely only on simulator controls that the fixture already offers, and both are templates, so a lambda can be passed without another include. SCOPED_TRACE names the vendor function and the result, which is important in a loop like this: a failure then says directly which entry of the table was translated wrongly and for which call.

@@ -24,6 +24,27 @@
     return buffer;
 }
 
+// The vendor's results and the code the host gets for each, as zarnwimax.h lists them. 5, 14 and
+// 17 have no code of their own and stand for any other value. 12 is left out because it is
+// VENDOR_FUNCTION_MISSING, the mark of a function that is not in the library.
+struct VendorResultCase {
+    int32_t vendorResult;
+    ZarnResult hostResult;
+};
+const VendorResultCase kVendorResults[] = {
+    {0, ZARNWIMAX_OK},
+    {1, ZARNWIMAX_ERR_12003},
+    {2, ZARNWIMAX_ERR_2013},
+    {3, ZARNWIMAX_ERR_12007},
+    {4, ZARNWIMAX_ERR_INVALID_PARAM},
+    {5, ZARNWIMAX_ERR_FAILED},
+    {7, ZARNWIMAX_ERR_12010},
+    {13, ZARNWIMAX_ERR_12004},
+    {14, ZARNWIMAX_ERR_FAILED},
+    {16, ZARNWIMAX_ERR_12012},
+    {17, ZARNWIMAX_ERR_FAILED},
+};
+
 // Fixture for the device calls. The tests preset what the simulated vendor answers, call the
 // adapter through its exports, then compare the results, the vendor calls recorded and the log
 // lines. Those comparisons are often exact, so each test runs Start first to drop what
@@ -41,6 +62,34 @@
     }
     void PresetDevices(const std::vector<uint8_t>& buffer) {
         sim.SimSetRecord("CMAPI_GetDeviceList", buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // Has the vendor's `function` answer each result of kVendorResults in turn. `call` is given
+    // the vendor's result, runs the export once and returns what the host got.
+    template <typename Call>
+    void ExpectVendorResults(const char* function, Call call) {
+        for (const VendorResultCase& c : kVendorResults) {
+            SCOPED_TRACE(std::string(function) + " answers " + std::to_string(c.vendorResult));
+            sim.SimSetResult(function, c.vendorResult);
+            Log();
+            EXPECT_EQ(call(c.vendorResult), c.hostResult);
+            // The log keeps the raw value, also where several values share one host code.
+            EXPECT_TRUE(ContainsRun(LogMessages(), {"__ZARNWIMAX_RETURN Return value = [" +
+                                                    std::to_string(c.vendorResult) + "] \r\n"}));
+        }
+        sim.SimClearResult(function);
+    }
+    // Takes the vendor's `function` away while `call` runs the export once: the host gets the
+    // general failure, and the log names the function.
+    template <typename Call>
+    void ExpectFailsWhenMissing(const char* function, Call call) {
+        SCOPED_TRACE(std::string(function) + " is missing");
+        ASSERT_EQ(sim.SimSetMissing(function, 1), 0);
+        sim.SimClearCalls();
+        Log();
+        EXPECT_EQ(call(), ZARNWIMAX_ERR_FAILED);
+        EXPECT_TRUE(sim.CallsOf(function).empty());
+        EXPECT_TRUE(ContainsRun(LogMessages(), {"function name " + std::string(function) + " not found.\r\n"}));
+        ASSERT_EQ(sim.SimSetMissing(function, 0), 0);
     }
     // Entries start with a known fill pattern rather than zeros, so a byte the adapter wrote can
     // be told from one it left alone.
@@ -144,6 +193,14 @@
     EXPECT_TRUE(ContainsRun(LogMessages(), {"__ZARNWIMAX_RETURN Return value = [13] \r\n"}));
     sim.SimClearResult("CMAPI_GetDeviceList");
 
+    // Every error clears the count; only success reports the one device preset above.
+    ExpectVendorResults("CMAPI_GetDeviceList", [&](int32_t vendorResult) {
+        count = 16;
+        ZarnResult result = api.ZarnWiMaxGetListDevice(&device, list_.data(), &count);
+        EXPECT_EQ(count, vendorResult == 0 ? 1u : 0u);
+        return result;
+    });
+
     // A missing function: count unchanged, no translation line.
     ASSERT_EQ(sim.SimSetMissing("CMAPI_GetDeviceList", 1), 0);
     // The previous failure left the count at 0, so it is set again; otherwise an unchanged count
@@ -180,6 +237,17 @@
     EXPECT_EQ(api.ZarnWiMaxDeviceClose(nullptr), ZARNWIMAX_ERR_INVALID_PARAM);
     // Still the two calls from before: the null arguments never reached the vendor.
     EXPECT_EQ(sim.Calls().size(), 2u);
+
+    // Whatever the error, only a successful open is followed by the status query.
+    ExpectVendorResults("CMAPI_OpenDevice", [&](int32_t vendorResult) {
+        sim.SimClearCalls();
+        ZarnResult result = api.ZarnWiMaxDeviceOpen(&device);
+        EXPECT_EQ(sim.CallsOf("CMAPI_GetDeviceStatus").size(), vendorResult == 0 ? 1u : 0u);
+        return result;
+    });
+    ExpectVendorResults("CMAPI_CloseDevice", [&](int32_t) { return api.ZarnWiMaxDeviceClose(&device); });
+    ExpectFailsWhenMissing("CMAPI_OpenDevice", [&] { return api.ZarnWiMaxDeviceOpen(&device); });
+    ExpectFailsWhenMissing("CMAPI_CloseDevice", [&] { return api.ZarnWiMaxDeviceClose(&device); });
 }
 
 // States 0 and 1 pass through, and the other values tried become -1. The adapter does not refuse
@@ -206,6 +274,16 @@
     EXPECT_EQ(sim.CallsOf("CMAPI_PowerControl").size(), 2u);
     EXPECT_TRUE(ContainsRun(LogMessages(), {"Enter function [ZarnWiMaxControlPower].\r\n",
                                             "Leave function [ZarnWiMaxControlPower].\r\n"}));
+
+    // The vendor is asked exactly once whatever it answers; a refusal is not retried.
+    ExpectVendorResults("CMAPI_PowerControl", [&](int32_t) {
+        sim.SimClearCalls();
+        ZarnResult result = api.ZarnWiMaxControlPower(&device, ZARNWIMAX_POWER_ON);
+        EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_PowerControl(0,1)"}));
+        return result;
+    });
+    ExpectFailsWhenMissing("CMAPI_PowerControl",
+                           [&] { return api.ZarnWiMaxControlPower(&device, ZARNWIMAX_POWER_ON); });
 }
 
 // The state table runs once with the vendor succeeding and once with it returning 3. The mapped
@@ -240,6 +318,19 @@
     // exactly.
     EXPECT_EQ(log.front(), "Enter function [ZarnWiMaxGetDevicesStatus].\r\n");
     EXPECT_EQ(log.back(), "Leave function [ZarnWiMaxGetDevicesStatus].\r\n");
+
+    // The vendor's result changes the return code alone: a connected device reads as connected
+    // under each of them.
+    VendorDeviceStatus connected{};
+    connected.DeviceState = static_cast<uint32_t>(DEVICE_STATE_CONNECTED);
+    sim.Preset("CMAPI_GetDeviceStatusEx", connected);
+    ExpectVendorResults("CMAPI_GetDeviceStatusEx", [&](int32_t) {
+        uint32_t hostStatus = 0xDEADBEEF;
+        uint32_t third = 0;
+        ZarnResult result = api.ZarnWiMaxGetDeviceStatus(&device, &hostStatus, &third);
+        EXPECT_EQ(hostStatus, ZARNWIMAX_DEVICE_STATUS_CONNECTED);
+        return result;
+    });
 }
 
 // Without the vendor function the call fails, yet the status is still written: the state counts as
